When several plays of the same audio item overlap, each one sounds at its full level. A burst of identical sounds therefore gets much louder than the item was mixed for, and it can clip. Overlapping plays of one item should share the loudness of a single play at full volume and return to their own level as the others end, pause or are turned down. Paused plays should not weigh on the rest. A play on its own, or a few quiet ones, should sound as today, and `volume()` should keep returning what was set.

The level a play gets on the device comes from one expression in `applyGain`: `_volume * _manager->gainOf(_itemId)`. Both factors ignore what else is playing. `_volume` belongs to the single play, and `gainOf` takes only the item id, so it probably covers the item's own factor and the category switches and volumes. Nothing in that product accounts for a second play of the same item on another channel.

Overlap is normal here, because `AudioManager` documents that plays of one item overlap, on up to `Mixer::CHANNELS` channels, which is 32. With three plays of one item at volume 1, each channel is set to 1 times the item's gain today. For sounds that are not aligned in time, the combined power is three times that of one play, so the amplitude is about 1.73 times as high. With more plays the mixed output can clip.

I want a limit that leaves ordinary use alone. Dividing by the number of plays is the simplest rule, but it makes two plays at volume 0.2 quieter for no reason, and it lets a play at volume 0 weaken an audible one. Volume 0 does occur, since `Mount.cpp` sets its loop sound to 0. So I sum the squared volumes, which is the usual power estimate, and scale down only when that sum exceeds 1. The factor is then 1 divided by the square root of the sum.

With three plays at volume 1 the sum is 3, and each channel gets about 0.577 times the item's gain, so the combined power equals that of one full play. With two plays at 0.5 the sum is 0.5, the factor is 1, and each stays at 0.5 as it does today. With a full play and a play at volume 0 the sum is 1, so the full play keeps its level. A single play can never exceed 1, because `setVolume` clamps to the range 0 to 1, so it is unaffected.

The factor belongs in `applyGain`, next to the other two, and not in `_volume`. If I scaled `_volume` itself, `volume()` would return a number the caller never set, and a tween that reads it back would drift. Keeping the factor out of the stored state also means that recovery needs no bookkeeping: each call computes the level from the plays that exist at that moment.

The harder part is that a change in one play now alters the right level of its neighbours. Computing the factor only when a play starts would leave earlier plays at full level and later ones too quiet after the burst. So the other plays of the item must have their gain applied again when a play starts, ends, changes volume, or is paused or resumed. These moments correspond to `start`, `end`, `setVolume` and `applyPause`. In `start` this happens before `mixer.play`, so the neighbours are already lower when the new sound begins. If the mixer refuses the play, `end` runs and raises them again.

A paused play makes no sound, so it must not count against the others. It still has to keep a correct level of its own for the moment it resumes. I therefore always count the play itself in its own sum, skip the others that are paused, and refresh paused neighbours along with the rest. The manager also runs `applyPause` on its instances when the whole application is held. That repeats the calculation with unchanged inputs, which costs a little time and has no other effect.

The plays are found through the manager's `_instances`, which its header describes as holding every play's instance, and `AudioInstance` is already a friend of the manager. The helpers can be file-local functions that use the public accessors, while the private `applyGain` is passed in as a member pointer from inside the class. I considered `_channelOwners`, but whether a channel's owner is recorded before or after `start` would still have to be checked. Counting the play itself separately keeps its own level right in either case.

In `end` the guard has to be the manager pointer and not `audible()`, because `_playing` is already false at that point. Without a mixer, `applyGain` does nothing because `audible()` is false, so headless runs keep their timing and their events. Applying gains dispatches no event, so no listener can change the list while it is being walked. The remaining cost is a walk over the instances for each affected play, which is small with at most 32 plays sounding.

A headless test can pin down that overlapping plays still report the volumes they were given after one of them is stopped or paused. The levels themselves need an open mixer. There I would check one play at 1, two at 1 giving about 0.707 each, two at 0.5 unchanged, and the survivor returning to 1 once its neighbour stops or pauses. The header also says that what is set on a play concerns that play alone; this remains true of its stored volume, but no longer of the loudness of its neighbours, so that sentence deserves a later look.

@@ -2,13 +2,47 @@
  * Runs a single play from start to end, either on a mixer channel or, without a mixer, by counting
  * frame time. A play that ends by itself goes through complete, which announces it, while stop
  * goes straight to end and announces nothing. The end step gives the channel back to the manager.
+ * Plays of one item that overlap share the loudness of a single play at full volume, so whatever
+ * changes how much one of them is heard also sets the gain of the others again.
  */
 #include "ostrane/AudioInstance.h"
 #include "ostrane/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ostrane {
+
+namespace {
+
+using Instances = std::vector<std::shared_ptr<AudioInstance>>;
+
+// True for another play of the same item that has not ended, paused or not.
+bool overlaps(const AudioInstance& other, const AudioInstance& self) {
+    return &other != &self && other.playing() && other.itemId() == self.itemId();
+}
+
+// What the play's gain is scaled by so that all plays of its item together carry no more power than one play
+// at full volume: two plays at volume 1 get 0.71 each, while two at 0.5 stay below the limit and get 1.
+double overlapFactor(const Instances& instances, const AudioInstance& self) {
+    // The play itself counts even while paused, so its gain is right when it resumes.
+    double power = self.volume() * self.volume();
+    for (const auto& other : instances) {
+        if (overlaps(*other, self) && !other->paused()) power += other->volume() * other->volume();
+    }
+    return power > 1 ? 1 / std::sqrt(power) : 1;
+}
+
+// Sets the gain of the other plays of the item again; the private applyGain is handed in by the class.
+void regainOthers(const Instances& instances, const AudioInstance& self, void (AudioInstance::*applyGain)()) {
+    for (const auto& other : instances) {
+        if (overlaps(*other, self)) ((*other).*applyGain)();
+    }
+}
+
+}   // namespace
 
 AudioInstance::~AudioInstance() {
     stop();
@@ -17,6 +51,7 @@
 void AudioInstance::setVolume(double volume) {
     _volume = std::clamp(volume, 0.0, 1.0);
     applyGain();
+    if (audible()) regainOthers(_manager->_instances, *this, &AudioInstance::applyGain);
 }
 
 // A new play hears none of the listeners of the play this instance had before.
@@ -35,6 +70,8 @@
     if (!audible()) return;
     Mixer& mixer = _manager->mixer();
     applyGain();
+    // The others make room before this play is heard; a refused play gives it back through end().
+    regainOthers(_manager->_instances, *this, &AudioInstance::applyGain);
     mixer.setPan(_channel, _pan);
     // A refused play ends at once without an event, and the manager sees that through playing().
     if (!mixer.play(_channel, chunk, loops))
@@ -79,7 +116,11 @@
 
 void AudioInstance::end() {
     _playing = false;
-    if (_manager != nullptr) _manager->releaseChannel(_channel);
+    if (_manager != nullptr) {
+        _manager->releaseChannel(_channel);
+        // No longer playing, this play has dropped out of the sum the others are scaled by.
+        regainOthers(_manager->_instances, *this, &AudioInstance::applyGain);
+    }
     _channel = -1;
 }
 
@@ -99,11 +140,15 @@
 }
 
 void AudioInstance::applyGain() {
-    if (audible()) _manager->mixer().setVolume(_channel, _volume * _manager->gainOf(_itemId));
+    if (!audible()) return;
+    const double gain = _manager->gainOf(_itemId) * overlapFactor(_manager->_instances, *this);
+    _manager->mixer().setVolume(_channel, _volume * gain);
 }
 
 void AudioInstance::applyPause() {
     if (!audible()) return;
+    // A paused play leaves its share of the loudness to the others, and a resumed one takes it back.
+    regainOthers(_manager->_instances, *this, &AudioInstance::applyGain);
     // Either pause is enough to hold the channel, so lifting one leaves the other in force.
     if (_paused || _manager->suspended()) {
         _manager->mixer().pause(_channel);
